When the server is killed while an uploaded résumé is being stored, the half-written `.part` file stays in the résumé folder. No later save reuses it and no profile refers to it, so these files pile up and keep taking disk space.

Opening the résumé folder should clear out such leftovers once they have gone unmodified for more than an hour. Newer partial files may still have a writer and must stay, as must finished PDFs and any file the server did not name. If the cleanup cannot be done, opening must still succeed.

`save` does not write directly under the name it returns. It builds `final_path` from a fresh random name and `partial_path` from the same name plus `.part`, and it opens the partial path with `O_CREAT | O_EXCL`. The file is then renamed into place, so a stored PDF appears complete or not at all. The cost of that scheme is that a process which dies between the open and the rename leaves the `.part` file behind.

Nothing picks that file up afterwards. Each call to `save` asks `random_name` for a new name, so a later upload does not land on the old partial path. The caller learns the name only when `save` returns, so a killed save cannot have put its name into a profile. `open` is the natural moment to notice the leftover, but today it creates the folder if needed and returns the object without looking at the contents.

I want the cleanup in `open` rather than in `save`. Leftovers come from a process that died, and the next start is when they can first be dealt with. Listing the folder on every upload would add work that grows with the number of stored résumés, for a problem that arises only after a crash. It also needs no new public function, so callers of `open` get the cleanup without being changed.

The main risk is deleting a file that is still being written, because nothing in `open` proves that no other process uses the same folder. I therefore go by age: a partial file is stale only when its modification time is more than one hour in the past. `save` writes bytes that are already in memory, and every write refreshes that time, so a live save should stay far below the limit. A writer suspended for over an hour could still lose its file, and so could one caught by a large forward clock jump. I accept that, since the alternative is a locking scheme far heavier than the problem.

The second guard is the name. `is_server_name` already describes exactly what this code generates: 36 characters, ending in `.pdf`, with the first character that is not a lowercase hex digit at index 32. A partial name is such a name plus the suffix, so I strip the suffix and reuse that check instead of writing a second pattern. The suffix becomes one constant, `kPartialSuffix`, shared by `save` and the cleanup, so the two cannot drift apart. `save` still produces the same path as before.

Take `0123456789abcdef0123456789abcdef.pdf.part`, last modified three hours ago. Under the present code `open` leaves it there, however often the server restarts. With the cleanup, removing the 5-character suffix from the 41-character name gives a valid 36-character server name, the modification time lies before the cutoff, and the file is removed. The same file modified ten minutes ago stays. A file called `notes.part` stays at any age, because `notes` is not a server name, and a finished `0123456789abcdef0123456789abcdef.pdf` stays because it does not end in `.part`.

Errors need some care, because this is housekeeping and must not keep the server from starting. I use the `std::error_code` overloads for listing, dating and removing. If the folder cannot be listed, the loop does not run. If the modification time of an entry cannot be read, the entry counts as not stale, and the error has to be checked explicitly because the time returned in that case is the minimum value, which would otherwise look very old. A failed removal is ignored and the loop moves on to the next entry. I also require a regular file, judged without following symlinks, so a directory or link that happens to carry such a name is left alone.

The call has to come before `folder` is moved into the returned object, otherwise it would be given a moved-from path. A folder that `open` has just created is simply empty, so the cleanup finds nothing there. The only new include is `<chrono>`, for the one-hour constant.

A test should fill a temporary folder with an old partial file, a recent partial file, an old finished PDF and an old `notes.part`, setting the ages through `std::filesystem::last_write_time`. After `open` succeeds, only the first should be gone. A second case should give a directory an old, valid partial name and check that it survives. The exact one-hour boundary is not worth a test, because the clock moves between setting the time and calling `open`; ages well to either side of it are enough.

@@ -7,10 +7,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quillbay::server::profiles {
 namespace {
+
+// What save appends to a name while the file is still being written.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file unmodified for longer than this has lost its writer: save only copies
+// bytes that are already in memory.
+constexpr std::chrono::hours kStalePartialAge{1};
 
 Result<std::string> random_name() {
   std::array<unsigned char, 16> bytes;
@@ -30,6 +38,35 @@
          name.find_first_not_of("0123456789abcdef") == 32;
 }
 
+bool is_partial_name(const std::string& name) {
+  return name.ends_with(kPartialSuffix) &&
+         is_server_name(name.substr(0, name.size() - kPartialSuffix.size()));
+}
+
+bool is_stale_partial(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type cutoff) {
+  if (!is_partial_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto modified = entry.last_write_time(ec);
+  return !ec && modified < cutoff;
+}
+
+// Removes the partial files of saves that were cut short by the end of their process.
+// Best effort: what cannot be listed, dated or removed stays, and the folder is usable
+// all the same.
+void remove_stale_partials(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_stale_partial(*it, cutoff)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<ResumeFiles> ResumeFiles::open(std::filesystem::path folder) {
@@ -38,6 +75,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return Error{"cannot create " + folder.string() + ": " + std::strerror(errno)};
   }
+  // No row refers to a partial file, so nothing else would ever clean these up.
+  remove_stale_partials(folder);
   return ResumeFiles(std::move(folder));
 }
 
@@ -45,7 +84,7 @@
   auto name = random_name();
   if (!name) return name;
   const auto final_path = folder_ / *name;
-  const auto partial_path = folder_ / (*name + ".part");
+  const auto partial_path = folder_ / (*name + std::string(kPartialSuffix));
   const int fd = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error{"create " + partial_path.string() + ": " + std::strerror(errno)};
   std::size_t written = 0;
